The print setup dialog shows a printer list and a number box with nothing that says what either one is for, and it does not tell the user which copy counts are accepted. Please caption both fields, give each a keyboard shortcut that moves to it, and show the accepted range of copies. The printer list should stay as wide as it is now, so that long printer names still fit.

The constructor creates four controls: cboPrinter, edtCopies, btnOK and btnCancel. Only the two buttons get a caption. The user therefore sees a drop-down list and, below it, a bare number, and has to guess that the number is a count of copies. The spin edit also has a minimum of 1 and a maximum of 999, but the dialog does not mention these limits. A user who types 1500 ends up with 999, because TSpinEdit keeps its Value within MinValue and MaxValue.

TLabel from the standard controls fits this need, since it has a FocusControl and shows accelerator characters by default. I give the printer list the caption "&Printer:" and the copies field the caption "&Copies:", and I point each label's FocusControl at its field. Pressing Alt+P or Alt+C should then move the focus there; the label's own message handling probably does that, and it is worth confirming. The button captions "OK" and "Cancel" carry no accelerator, so neither letter clashes with them. The labels can stay local to the constructor because nothing has to reach them later, and the form owns them like the other controls. A small AddLabel helper built on Add sets the bounds and the caption, and it returns the label so that the constructor can link it.

For the layout I considered putting the captions above the fields, but that would make the dialog taller and move each row down. Placing them to the left keeps every row at its present height. The captions need 80 pixels, and taking those from cboPrinter would shrink it from 280 to 200 and cut off long printer names. So I widen the form from 320 to 400 and shift the four existing controls right by 80, which leaves their sizes and the right margin unchanged. The labels start 4 pixels below the top of their field, so that the texts should line up.

The range text sits to the right of the copies field. I build it from edtCopies->MinValue() and MaxValue() after both are set, so it cannot drift from the limits the control enforces. With the present limits it reads "1 to 999". For a report set to 2 copies, the second row today shows just "2"; afterwards it shows "Copies:", the 2 and "1 to 999". The typed 1500 still becomes 999, but the limit is now on the screen beforehand.

Nothing changes for callers: QuickRpt.cpp and VRBaseOptF.cpp only call Execute, and the controls keep their names, styles, limits and modal results. A test should construct the dialog, find lblPrinter and lblCopies by name, and check that their FocusControl is cboPrinter and edtCopies. It should also check that lblCopiesRange reads "1 to 999" and that cboPrinter is still 280 wide.

@@ -23,23 +23,38 @@
   return control;
 }
 
+// A one-line text. Beside a field its top is 4 pixels below the field's, level with the field's text.
+TLabel* AddLabel(TForm* form, const char* name, const std::string& caption, int left, int top, int width) {
+  auto* label = Add<TLabel>(form, name, left, top, width, 13);
+  label->SetCaption(caption);
+  return label;
+}
+
 }  // namespace
 
 TQRPrinterSetup::TQRPrinterSetup(TComponent* owner) : TForm(owner) {
   SetCaption("Print setup");
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
-  SetBounds(0, 0, 320, 150);
-  cboPrinter = Add<TComboBox>(this, "cboPrinter", 16, 16, 280, 21);
+  SetBounds(0, 0, 400, 150);
+  // The accelerator key of a label moves the focus to the field beside it.
+  TLabel* lblPrinter = AddLabel(this, "lblPrinter", "&Printer:", 16, 20, 72);
+  cboPrinter = Add<TComboBox>(this, "cboPrinter", 96, 16, 280, 21);
   cboPrinter->SetStyle(csDropDownList);
-  edtCopies = Add<TSpinEdit>(this, "edtCopies", 16, 48, 80, 21);
+  lblPrinter->SetFocusControl(cboPrinter);
+  TLabel* lblCopies = AddLabel(this, "lblCopies", "&Copies:", 16, 52, 72);
+  edtCopies = Add<TSpinEdit>(this, "edtCopies", 96, 48, 80, 21);
   edtCopies->SetMinValue(1);
   edtCopies->SetMaxValue(999);
-  btnOK = Add<TButton>(this, "btnOK", 140, 84, 75, 25);
+  lblCopies->SetFocusControl(edtCopies);
+  // The spin edit corrects a number outside its limits without a message, so the limits are shown.
+  const std::string range = std::to_string(edtCopies->MinValue()) + " to " + std::to_string(edtCopies->MaxValue());
+  AddLabel(this, "lblCopiesRange", range, 184, 52, 192);
+  btnOK = Add<TButton>(this, "btnOK", 220, 84, 75, 25);
   btnOK->SetCaption("OK");
   btnOK->SetDefault(true);
   btnOK->SetModalResult(mrOk);
-  btnCancel = Add<TButton>(this, "btnCancel", 221, 84, 75, 25);
+  btnCancel = Add<TButton>(this, "btnCancel", 301, 84, 75, 25);
   btnCancel->SetCaption("Cancel");
   btnCancel->SetCancel(true);
   btnCancel->SetModalResult(mrCancel);
